Some options dialog tests change state that belongs to the whole process: the umask, the server address and the system root. The address and the system root are put back by a statement further down, so a failing ASSERT that returns in between leaves the changed value behind. The umask test avoids this only by holding back its own assertion. One failure can then make unrelated tests fail and hide the real cause. These three changes should be undone however the test body is left, and a test should cover both an early and a normal exit.

Three tests here replace something global and rely on a later statement to put it back. For the system root, that statement is the last one in the test. For the server address, it follows the call to showUPnPDetails. For the umask, it comes directly after applyAndClose. A statement like that runs only if control reaches it, and a failing ASSERT in googletest returns from the test body at once.

The system root matters most. Platform::setSystemRoot(system.str()) sends mount and device lookups to a temporary folder, and the reset with an empty string is the very last line of the test. If an ASSERT fails anywhere in between, the reset is skipped, while the TempDir is still destroyed and its folder deleted. Later tests in the same process would then look up mounts below a path that no longer exists. Their failures would say nothing about where the trouble started.

The address case is narrower, but it is easy to see. The test assigns the replacement address, collects the ports and then has ASSERT_EQ(ports.size(), 3) before the old value returns. Suppose getUPnPBindTCPPorts gives only one port. Under the present lines the assertion returns, and SUPERNODE_ADDRESS keeps the replacement for the rest of that test's teardown. The base fixture's SetUp assigns the address anew, so the next test built on it probably does not notice, but the safety then comes from elsewhere. With the new lines the same single port still fails the assertion, and leaving the block restores serverAddress on the way out.

The umask test already avoids the trap, at a price. It stores the result in applied, calls ::umask(previous) and only then asserts, and a comment explains why this order matters. That works, but whoever writes the next such test has to know the trick. The restoring should belong to the scope, so that an assertion can stand where it reads naturally.

I therefore want a small class, AtScopeEnd, that takes an action and runs it in its destructor. C++ destroys locals on an early return just as it does at the closing brace, so a failing ASSERT and a passing run take the same path through the restore. Copying is deleted, because two copies would run the action twice. The action is a std::function<void()>, the type OptionsDialog::Core already uses for its callbacks, so the dialog's header brings in what is needed.

One alternative is to reset everything in TearDown, which googletest also runs after a fatal failure. That does not suit these tests well. The address has to return in the middle of a test, before the later steps run, and the previous umask would need a fixture field that one test uses. Another alternative is to turn every ASSERT into an EXPECT, but that lets a test continue after a result it depends on has already gone wrong. A guard next to the change keeps the change and its undoing together.

Order of declaration needs care in the system root test. Locals are destroyed in reverse order, so a guard declared after the system folder runs before that folder is deleted, and lookups never point at a removed path. The dialog is declared after the guard, so it is now destroyed while the fixture root is still set, whereas today the reset comes first. I expect this to be harmless, since by then the dialog has been applied and only its widgets remain to be freed.

For the address I use an inner block instead of the whole test body. The value has to stay replaced until showUPnPDetails has built its text, and it should be back right afterwards, as it is now. The ports list is declared before the block, because the comparison with lastUPnPDetails after it still needs the port numbers. The guard captures serverAddress by reference, which is safe because that string is declared earlier and outlives the block.

In the umask test, previous is captured by value and the assertion wraps applyAndClose directly. The umask of 022 now also covers the checks that follow, up to the end of the test. Those checks call isPresent and then stat the folder, and reading does not depend on the umask. The folder is still created under 022, so the reasoning in the existing comment about 0755 and 0700 holds unchanged.

The guard deserves a test of its own, because a mistake in it would show up only when some other test fails. The test leaves a lambda in two ways. With early true it returns before setting reachedEnd, which is how a failing ASSERT leaves a body, and the expected result is reachedEnd false and runs equal to 1. With early false it reaches the end, finds runs still 0 inside the scope, and sees 1 afterwards. Together these pin down that the action runs exactly once and not before the scope is left.

@@ -5,7 +5,8 @@
  * the widgets when the dialog opens and back when it is applied. Buddy permissions, ignored
  * extensions and the UPnP switch act at once instead, and Cancel does not take the buddy and UPnP
  * changes back. Some tests change process-wide state such as the umask, the server address or the
- * system root, and must restore it for the tests that follow.
+ * system root. They leave restoring it to an AtScopeEnd, which acts even where a failing ASSERT
+ * ends the test early.
  */
 #include "frontend/dialogs/OptionsDialog.h"
 
@@ -45,6 +46,37 @@
 
 using Frontend::OptionsDialog;
 using Show = OptionsDialog::Show;
+
+// Runs its action when the scope is left, also by the early return of a failing ASSERT. Tests
+// declare one right after changing process-wide state, with the action that puts it back.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action(std::move(action)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+// The first round returns early, which is how a failing ASSERT leaves a test body.
+TEST(AtScopeEndTest, ActsOnceHoweverTheScopeIsLeft) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        int runs = 0;
+        bool reachedEnd = false;
+        [&] {
+            const AtScopeEnd count([&runs] { ++runs; });
+            if (early)
+                return;
+            reachedEnd = true;
+            EXPECT_EQ(runs, 0);
+        }();
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_EQ(runs, 1);
+    }
+}
 
 // Holds everything the dialog refers to: the account, the watcher, the settings and the scripted
 // router. Tests set the plain fields before or between dialog actions and read the counters
@@ -372,16 +404,18 @@
     user().specialPortUseUPnP = true;
     // Ports 80 and 443 are bound only against a server that is not on this machine.
     const std::string serverAddress = SUPERNODE_ADDRESS;
-    // The address is a global that decides which ports the user binds. It has to stay replaced
-    // until the details text has been built, and only then is the old value put back.
-    SUPERNODE_ADDRESS = "corvane.example:443";
     QStringList ports;
-    for (uint32_t port : user().getUPnPBindTCPPorts())
-        ports.append(QString::number(port));
-    // The user's own port plus 80 and 443.
-    ASSERT_EQ(ports.size(), 3);
-    dialog->showUPnPDetails();
-    SUPERNODE_ADDRESS = serverAddress;
+    {
+        // The address is a global that decides which ports the user binds. It has to stay replaced
+        // until the details text has been built; leaving this block puts the old value back.
+        SUPERNODE_ADDRESS = "corvane.example:443";
+        const AtScopeEnd restoreAddress([&serverAddress] { SUPERNODE_ADDRESS = serverAddress; });
+        for (uint32_t port : user().getUPnPBindTCPPorts())
+            ports.append(QString::number(port));
+        // The user's own port plus 80 and 443.
+        ASSERT_EQ(ports.size(), 3);
+        dialog->showUPnPDetails();
+    }
     EXPECT_EQ(dialog->lastUPnPDetails(),
               QStringLiteral("Port ") + ports.join(QStringLiteral(", ")) +
                   QStringLiteral(" has been successfully mapped to the local computer"));
@@ -414,13 +448,10 @@
     // Under this umask a folder made with the usual permissions would end up as 0755. Finding 0700
     // therefore proves that the switch sets the permissions itself.
     const mode_t previous = ::umask(022);
+    const AtScopeEnd restoreUmask([previous] { ::umask(previous); });
     auto dialog = open(Show::ALL);
     dialog->useExplorerPlugin->setChecked(false);
-    // The result is kept and asserted only after the umask is back, because a failing ASSERT
-    // returns at once and would leave the changed umask to later tests.
-    const bool applied = dialog->applyAndClose();
-    ::umask(previous);
-    ASSERT_TRUE(applied);
+    ASSERT_TRUE(dialog->applyAndClose());
     EXPECT_TRUE(Frontend::ShellSwitches::isPresent(QStringLiteral("DisableIconOverlays")));
     struct stat info {};
     ASSERT_EQ(::stat((config.path() / "Corvane").c_str(), &info), 0);
@@ -495,8 +526,10 @@
                                         std::filesystem::relative(disk / "sdb1", system.path() / "sys"),
                                     system.path() / "sys/dev/block/8:17");
     // Makes mount and device lookups read the fixture instead of the real machine. The setting is
-    // global, hence the reset at the end of the test.
+    // global, hence the reset when the test ends, at whichever line that is. The guard is declared
+    // after the folder, so the reset comes before the folder is deleted.
     Platform::setSystemRoot(system.str());
+    const AtScopeEnd resetSystemRoot([] { Platform::setSystemRoot(""); });
 
     // Refused at the first question: nothing changes.
     auto dialog = open(Show::ALL);
@@ -553,7 +586,6 @@
     // The one answer has been used up, so the question about changing the location was asked for
     // an emptied box too.
     EXPECT_TRUE(services.answers.empty());
-    Platform::setSystemRoot("");
 }
 
 } // namespace
